When a script changes volume, pitch, mute or loop on an audio source and then starts a sound on the same source before the frame ends, the change reaches the new sound but is lost for sounds that source is already playing. A looping clip told to stop looping keeps going, and a one-shot from before the source was muted stays audible. Such changes should reach the sounds already playing before the new sound begins, whether it comes from Play or PlayOneShot. Sounds must otherwise start as they do today, and frames without changes should stay cheap.

The source keeps a record of the values its voices last received: sentVolume_, sentPitch_, sentLoop_ and sentMute_. OnLateFrame compares the public fields with that record, returns early when they match, and otherwise sends the current volume and pitch to every voice under OwnerKey() and a changed loop to voice_ alone. The scheme is sound only if the record describes what the sounding voices really have.

Play and PlayOneShot break that condition. Both call Remember() just before they start a voice, and Remember() copies all four fields into the record. The new voice does get the current values through Settings, but no other voice of the source does. When OnLateFrame runs later, the fields equal the record, so it returns early and the change is dropped for everything that was already sounding. A dropped volume, pitch or mute stays dropped until one of the fields changes again, and a dropped loop until loop itself does.

Take a looping clip started with volume 1, pitch 1 and loop true. A script sets volume to 0.25 and calls PlayOneShot with a scale of 1 in the same frame. Today Remember() sets sentVolume_ to 0.25, the one-shot starts at 0.25, and OnLateFrame sees 0.25 == 0.25 and returns, so the clip carries on at 1. With the change in place, PlayOneShot compares a heard volume of 1 with 0.25, calls SetOwnerVolumeAndPitch with 0.25 and 1, and only then records the values and starts the one-shot.

The loop case is worse, because it does not end by itself. With the same looping clip, a script sets loop to false so that the clip finishes its current run, and plays a closing one-shot. Today sentLoop_ becomes false without SetLoop ever being called, so the clip repeats until something stops it or loop is toggled again. After the change, true against false leads to SetLoop(voice_, false) before the one-shot starts, and the clip can run out. Play has the matching fault for one-shots: it stops only voice_, so a one-shot that is still sounding misses a new volume, pitch or mute.

The smallest cure would be to drop Remember() from both start paths and let OnLateFrame deliver the difference. That would work in the end, but the old voices would keep the old values until the late tick while the new voice already has the new ones. A sound started after the late ticks of a frame would leave the others behind until the next frame. I prefer to deliver the pending difference at the start itself, so that the record is true again whenever Remember() runs.

Another option is to call OnLateFrame() from Play and PlayOneShot. It does nearly the right thing, but it is a virtual lifecycle handler, and an override in a derived class would then run in the middle of a frame. It also looks the audio system up again although both start paths already need it. A file-local function that takes the system, the owner key, the clip's voice and the two sets of values keeps the sending in one place, and the class declaration does not have to change.

The comparison should use what a voice is actually given. Mute is sent as volume 0, and that expression is currently written both in Settings and in OnLateFrame; with comparisons added in three functions it deserves a single definition. Comparing heard volume also means that moving volume from 1 to 0.5 while muted sends nothing, because the voices have 0 either way. Remember() still stores 0.5, and unmuting later compares 0 with 0.5 and sends 0.5, so the sound comes back at the right level.

Volume and pitch go out in one call and loop in another, so I test them separately. A change of loop alone then no longer resends volume and pitch, which only repeats values the voices already have. The early return in OnLateFrame stays as it is, so an unchanged frame still costs four comparisons and does not even look up the system.

Order matters in Play. The clip's previous voice has to be stopped first, then the pending values go out, then Remember() runs and the new voice starts. That way the values are meant for the one-shots that keep sounding. The loop value may be sent to the voice that has just been stopped, but a stopped voice reads as stopped at once, and OnLateFrame can already address a clip voice that has ended, so SetLoop probably ignores such a handle. That is worth confirming in the audio system.

In PlayOneShot the values go out before the new voice exists, so it is configured only by Settings, as now. The per-shot scale is a separate setting and is not part of what gets sent, so earlier one-shots keep theirs. On a fresh source whose volume differs from the recorded default of 1, the first start makes one extra call that has no voice of this owner to affect.

A test should use manual output, where only MixTo moves the voices. One case starts a looping clip, sets loop to false, plays a short one-shot, steps a frame, mixes past the end of both sounds and expects isPlaying() to be false. A second starts a long one-shot, sets mute, calls Play and expects silence once the gain has settled. A third lowers volume together with a one-shot and checks the level of the clip after the one-shot ends.

@@ -6,18 +6,42 @@
 
 namespace platform {
 
+namespace {
+
+// The fields that voices follow while they sound. The mixer group and the per-shot scale are not
+// among them: both are fixed when a voice starts.
+struct LiveFields {
+    float volume;  // as heard: 0 while muted
+    float pitch;
+    bool loop;
+};
+
+// Mute is sent as volume 0, so a muted sound still starts and keeps time, and unmuting brings it
+// back mid-play.
+float HeardVolume(float volume, bool mute) { return mute ? 0.f : volume; }
+
+// Brings the owner's sounding voices from the values they were last sent to the current ones.
+// Parts that did not change are not sent.
+void SendChanges(AudioSystem& audio, uint64_t owner, AudioVoice clipVoice, const LiveFields& sent,
+                 const LiveFields& now) {
+    if (now.volume != sent.volume || now.pitch != sent.pitch)
+        audio.SetOwnerVolumeAndPitch(owner, now.volume, now.pitch);
+    // Only the clip's voice needs this, since one-shots are started with looping off.
+    if (now.loop != sent.loop) audio.SetLoop(clipVoice, now.loop);
+}
+
+}  // namespace
+
 // Index 3 with generation 2 gives 0x0000000300000002.
 uint64_t AudioSource::OwnerKey() const {
     // Index and generation together never repeat within a run, unlike an address.
     return (static_cast<uint64_t>(RefIndex()) << 32) | RefGeneration();
 }
 
-// Mute is sent as volume 0, so a muted sound still starts and keeps time, and unmuting brings it
-// back mid-play. The per-shot scale travels separately from volume, so a later volume change
-// leaves it intact.
+// The per-shot scale travels separately from volume, so a later volume change leaves it intact.
 AudioVoiceSettings AudioSource::Settings(float volumeScale, bool looping) {
     AudioVoiceSettings s;
-    s.volume = mute ? 0.f : volume;
+    s.volume = HeardVolume(volume, mute);
     s.volumeScale = volumeScale;
     s.pitch = pitch;
     s.loop = looping;
@@ -26,6 +50,8 @@
     return s;
 }
 
+// Call only once the sounding voices have been sent the current values. OnLateFrame compares
+// against what is stored here, so a change recorded without being sent is lost on those voices.
 void AudioSource::Remember() {
     sentVolume_ = volume;
     sentPitch_ = pitch;
@@ -44,6 +70,10 @@
     AudioSystem& audio = world().System<AudioSystem>();
     // Only the previous run of clip is stopped; one-shots of this source keep sounding.
     audio.Stop(voice_);
+    // Those one-shots get any fields changed since the last send before Remember records them.
+    const LiveFields sent{HeardVolume(sentVolume_, sentMute_), sentPitch_, sentLoop_};
+    const LiveFields now{HeardVolume(volume, mute), pitch, loop};
+    SendChanges(audio, OwnerKey(), voice_, sent, now);
     Remember();
     voice_ = audio.Play(clip, Settings(1.f, loop));
 }
@@ -60,8 +90,14 @@
         return;
     }
     if (!oneShot) return;
+    AudioSystem& audio = world().System<AudioSystem>();
+    // The clip and earlier one-shots get any fields changed since the last send, such as a loop
+    // just switched off, before Remember records them.
+    const LiveFields sent{HeardVolume(sentVolume_, sentMute_), sentPitch_, sentLoop_};
+    const LiveFields now{HeardVolume(volume, mute), pitch, loop};
+    SendChanges(audio, OwnerKey(), voice_, sent, now);
     Remember();
-    world().System<AudioSystem>().Play(std::move(oneShot), Settings(volumeScale, false));
+    audio.Play(std::move(oneShot), Settings(volumeScale, false));
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -90,9 +126,9 @@
     // Skips the system's lock on frames where nothing changed.
     if (volume == sentVolume_ && pitch == sentPitch_ && mute == sentMute_ && loop == sentLoop_) return;
     if (AudioSystem* audio = world().FindSystem<AudioSystem>()) {
-        audio->SetOwnerVolumeAndPitch(OwnerKey(), mute ? 0.f : volume, pitch);
-        // Only voice_ needs this, since one-shots are started with looping off.
-        if (loop != sentLoop_) audio->SetLoop(voice_, loop);
+        const LiveFields sent{HeardVolume(sentVolume_, sentMute_), sentPitch_, sentLoop_};
+        const LiveFields now{HeardVolume(volume, mute), pitch, loop};
+        SendChanges(*audio, OwnerKey(), voice_, sent, now);
     }
     Remember();
 }
